The list widget check box test is harder to read and extend than it should be. Each of its four table entries gives its widget id twice, once as the reported name and once for the style row. If the two ever differ, a failure is blamed on the wrong widget. The wording that names the failing skin, widget and system version is also written out twice.

Please tidy this so that an entry states its view type and its id once, and the failure wording has one source. The combinations drawn, the checks and the failure texts must stay as they are.

The test goes through the skins, and for each one it builds a table of four list widgets, which it then resolves on system versions 16 and 17. Each table entry is a pair of a reported name and an embedded view. The name is only used in failure messages, while the id that reaches the widget is the argument of the `style` lambda. So `"12001"` appears once as the label and once in `style("12001")`, and the same holds for `"11001"`, `"11001_App"` and `"13001"`.

Nothing ties the two copies together. The entries for `"11001"` and `"11001_App"` both embed `QuilletSmallInAppView` and differ only in their ids, so they are easy to get wrong when one is copied from the other. If the label were changed to `"11001_App"` but the argument stayed `"11001"`, the test would still compile and pass. It would draw `"11001"` twice and never draw `"11001_App"`, and any failure would name the wrong widget. The repeated designated initialisers also hide the two facts that vary between entries, namely the view type and the id.

I move the construction into a function template, `listWidget`, which takes the view type as its template argument and the id, skin and tasks as parameters. It builds the style row, puts the id into `widgetid`, and returns the same id as the first half of the pair. The label and the style therefore come from one parameter and cannot disagree. A template fits because the three view structs are separate types that share the member names `widgetStyleModel` and `widgetModelArrModel`, and the present entries already initialise exactly those two members.

Keeping the `style` lambda and adding a second lambda for the pair would also work, but a lambda that is told its view type needs an awkward explicit call or a dummy argument. A table of ids with a switch on the view type would add branching where none is needed. With a template at namespace scope, the loop body shows only the four entries. The skin becomes an ordinary parameter, so the remark about the lambda reading the loop's current skin by reference is no longer needed.

Two details of the style row have to survive the move. Each call must make a new `ZVWidgetStyleModel`, so that no two views share one, and `make_shared` inside the function ensures that. `showCompletedTask` must stay true, because otherwise the finished task loses its row and the count of two pictures fails, so I keep the comment that says so. The tasks are passed by const reference, so every view is still initialised from the same `tasks` object. I keep the id as `const char*`, which is the type the lambda takes today, so the assignment to `widgetid` does not change.

The second repetition is in the two expectations, which both stream the skin, the widget and the version with the same connecting words. I build that text once per combination as `where` and stream it in both places. `SCOPED_TRACE` would be the usual GoogleTest alternative, but it moves the description into a separate trace section and so changes what a failure prints. The cost of `where` is one short string per combination even when everything passes, which should be negligible next to resolving a view tree.

Take the skin `"blue"` with the first entry on version 16. At present the style row gets `skinId` `"blue"` and `widgetid` `"12001"`, and a wrong count prints `blue in 12001 on 16`. With `listWidget<QuilletMedium2001View>("12001", skin, tasks)` the row gets the same values, and `where` is the same `blue in 12001 on 16`. For the small view with `"11001_App"` on version 17, the text is `blue in 11001_App on 17` both ways. The picture check still adds a colon and the image's name after it.

This needs no new test case, since the code is itself a test and its coverage does not change. What has to hold is that the four ids remain in the table in the same order, that both versions are still drawn, and that the count check still comes before the check for empty pictures. A later list widget then needs one more line in the table, provided its view struct has the same two members.

@@ -76,6 +76,21 @@
     return images;
 }
 
+// A list widget drawn by ListView with the skin and the tasks, beside the id it is reported under. The style row
+// gets the same id, so that a failure always names the widget that was drawn.
+template <typename ListView>
+std::pair<std::string, UI::View> listWidget(const char* widgetId, const std::string& skin,
+                                            const ZVWidgetArrModel& tasks) {
+    // Made anew at each call, so that each view has its own style object.
+    auto row = std::make_shared<ZVWidgetStyleModel>();
+    row->skinId = skin;
+    row->widgetid = widgetId;
+    row->listType = "1";
+    // Keeps the finished task in the list; without its row there would be one picture instead of two.
+    row->showCompletedTask = true;
+    return {widgetId, UI::Embed(ListView{.widgetStyleModel = row, .widgetModelArrModel = tasks})};
+}
+
 TEST(ListWidgetCheckBoxes, EveryCheckBoxHasAPictureOnEverySkin) {
     testing::TestEnvironment test;
     // One open and one finished task, so that both states of the check box are drawn.
@@ -86,27 +101,11 @@
     // the other sources add nothing new.
     ASSERT_GT(skins.size(), 60u);
     for (const auto& skin : skins) {
-        // Gives each view its own style object. The lambda reads the loop's current skin by
-        // reference, so it is valid only within this pass.
-        auto style = [&](const char* widgetId) {
-            auto row = std::make_shared<ZVWidgetStyleModel>();
-            row->skinId = skin;
-            row->widgetid = widgetId;
-            row->listType = "1";
-            // Keeps the finished task in the list; without its row there would be one picture
-            // instead of two.
-            row->showCompletedTask = true;
-            return row;
-        };
         const std::vector<std::pair<std::string, UI::View>> views = {
-            {"12001",
-             UI::Embed(QuilletMedium2001View{.widgetStyleModel = style("12001"), .widgetModelArrModel = tasks})},
-            {"11001",
-             UI::Embed(QuilletSmallInAppView{.widgetStyleModel = style("11001"), .widgetModelArrModel = tasks})},
-            {"11001_App",
-             UI::Embed(QuilletSmallInAppView{.widgetStyleModel = style("11001_App"), .widgetModelArrModel = tasks})},
-            {"13001",
-             UI::Embed(QuilletLarge3001View{.widgetStyleModel = style("13001"), .widgetModelArrModel = tasks})},
+            listWidget<QuilletMedium2001View>("12001", skin, tasks),
+            listWidget<QuilletSmallInAppView>("11001", skin, tasks),
+            listWidget<QuilletSmallInAppView>("11001_App", skin, tasks),
+            listWidget<QuilletLarge3001View>("13001", skin, tasks),
         };
         // The same views are resolved again for each system version, so the version must be set
         // before resolveAt runs.
@@ -114,14 +113,14 @@
             test.env().systemVersion = {version, 0};
             for (const auto& [widget, view] : views) {
                 auto images = rowImages(testing::resolveAt(view, {364, 382}));
+                const std::string where = skin + " in " + widget + " on " + std::to_string(version);
                 // Checking the count first matters: with no images found, the loop below would
                 // pass without testing anything.
-                EXPECT_EQ(images.size(), 2u) << skin << " in " << widget << " on " << version;
+                EXPECT_EQ(images.size(), 2u) << where;
                 for (const auto& image : images) {
                     // An expectation rather than an assertion, so one run reports each failing
                     // combination of skin, widget and version along with the picture's name.
-                    EXPECT_FALSE(image.as<UI::Image>()->isEmpty())
-                        << skin << " in " << widget << " on " << version << ": " << image.as<UI::Image>()->name();
+                    EXPECT_FALSE(image.as<UI::Image>()->isEmpty()) << where << ": " << image.as<UI::Image>()->name();
                 }
             }
         }
